The print options dialog states several of its rules twice. The pairing of the five check boxes with their record fields is written out once for loading and again for storing. The two lists are enabled and given their entries in two places, the range test on stored numbers is repeated with bare limits, and both radio buttons have their own copy of the same connection. Someone adding a print option can easily update one side and miss the other. Please state each of these rules once, with the dialog behaving exactly as it does now.

The dialog moves a `TvnPrintOptions` record into its controls in `FormCreate` and back out in `FormClose`. For the check boxes, both directions depend on the same knowledge: `check_PrintDateTitle` belongs to `PrintDateTitle`, `check_PrintHolidays` to `PrintHolidays`, and so on for five pairs. Today that knowledge is written as five `setChecked` calls in one function and five `isChecked` assignments in the other. Nothing ties the two groups together. If a sixth option is loaded but not stored, the code still compiles, and the user's choice is silently dropped when the dialog is accepted.

The proportion and position lists have a similar problem. `FormCreate` sets the index of both lists and then enables or disables them, and `rBtn_StrechToPageClick` does the same work with its own four calls. The rule that the two lists are always switched together is therefore only implied by matching pairs of lines. The range test is also repeated: `Proportions` is compared with 0 and 2, and `Position` with 0 and 8, with both limits as bare numbers inside the conditions.

For the check boxes I want one function that lists the pairs and calls a visitor with each box and its field. The field goes in by reference, so the loading visitor can read it and the storing visitor can assign to it. `FormCreate` passes a lambda that calls `setChecked`, and `FormClose` passes one that sets the field from `isChecked`. A new option then needs one line in that function to be handled in both directions.

A constant table of member pointers would also hold the pairs, but it has to spell out the widget type and convert pointers to members of the generated form class. The visitor avoids that, because an `auto&` parameter accepts whatever the form declares. The record's header already uses a defaulted `operator==`, so the program is built as C++20, and an `auto` parameter on an ordinary function is available too.

These helpers can be free functions in an unnamed namespace. They need only the form object and, for the check boxes, the record, and both are at hand as `*ui` and `*options_` in the member functions. That keeps the class declaration as it is, which suits helpers that are of no interest to anyone who opens the dialog. `FormCreate` keeps its const reference `o` for the other fields. Only the check box call takes the mutable record, because the same function also has to serve storing.

For the lists I prefer two small helpers, one that selects an entry in each list and one that enables or disables both. A single helper doing both jobs would be wrong for the click handler. When the user chooses stretch, the handler disables the lists and returns before it touches the indexes, so the entries chosen earlier stay selected. With separate helpers, the handler always sets the enabled state and selects entry 0 in both lists only when `proportional` is true. The early return then becomes a plain condition around one call.

The range test becomes a small predicate taking a value and the last valid index, with both ends included as now. I name the two limits 2 and 8 as constants. Asking each combo box for its `count()` is tempting, but it would make the accepted values depend on the contents of the form. The record documents 0, 1, 2 and 0 to 8 as the meaningful values, so I keep those numbers. The condition that a position counts only in proportional mode stays visible in `FormCreate`, since that is a rule about the record rather than about ranges.

Take a record with `Proportions` 1 and `Position` 12. The present conditions make `proportional` true and `placed` false, so the proportion list shows index 1, the position list shows index 0, and both are enabled. With the predicate, 1 lies within 0 to 2 and 12 lies outside 0 to 8, so the same indexes and enabled state result. With `Proportions` -1, `proportional` is false under both versions, the stretch button is checked, and both lists sit at index 0, disabled. A `Position` of 8 in proportional mode is still accepted, while 9 still falls back to 0.

The two radio button connections differ only in the sender, so a loop over the two buttons can make both. The handler reads `rBtn_Proportions` and not the sender, which is why one connection statement can serve both buttons. The order of connecting stays the same, stretch first and then proportions.

The order of operations in `FormClose` also matters. `Accepted` is decided first, and the function returns for a rejected dialog before any check box is read. The storing call has to sit after that return, so that cancelling still leaves the other fields alone. In `FormCreate` I keep selecting entries before enabling the lists, as now. No connection shown near these lines reacts to either, so this is caution more than necessity.

A test should pin down the pairing by giving the five flags a mixed pattern, checking the boxes after construction, flipping each box on its own, accepting, and comparing the whole record. A second should flip boxes and reject, expecting only `Accepted` to be written. For the lists, I would cover `Position` 8, 9 and -1 in proportional mode, `Proportions` 3, and a click on stretch after choosing non-zero entries, which must disable the lists without moving their indexes. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -13,6 +13,39 @@
 #include "platform/Dialogs.h"
 #include "ui_Uformprintoptions.h"
 
+namespace {
+
+// Last entries of the proportion and position lists; both lists count from 0.
+constexpr int LastProportions = 2;
+constexpr int LastPosition = 8;
+
+bool IsEntry(int value, int last) {
+    return value >= 0 && value <= last;
+}
+
+// The one pairing of the check boxes with the fields of the record. Calls visit(box, field) for
+// each pair; the field is a reference into options, so visit may read it or write it.
+void ForEachCheck(Ui::FormPrintOptions& ui, TvnPrintOptions& options, auto visit) {
+    visit(*ui.check_PrintDateTitle, options.PrintDateTitle);
+    visit(*ui.check_PrintHolidays, options.PrintHolidays);
+    visit(*ui.check_PrintBackgr, options.PrintBackgr);
+    visit(*ui.check_PrintEvents, options.PrintEvents);
+    visit(*ui.check_PrintNotes, options.PrintNotes);
+}
+
+void SelectEntries(Ui::FormPrintOptions& ui, int proportions, int position) {
+    ui.cBox_Proportions->setCurrentIndex(proportions);
+    ui.cBox_Position->setCurrentIndex(position);
+}
+
+// The lists are on or off together and keep their indexes.
+void EnableLists(Ui::FormPrintOptions& ui, bool enabled) {
+    ui.cBox_Proportions->setEnabled(enabled);
+    ui.cBox_Position->setEnabled(enabled);
+}
+
+}  // namespace
+
 TFormPrintOptions::TFormPrintOptions(QWidget* owner, TvnPrintOptions* options, QPrinter* printer)
     : QDialog(owner),
       ui(std::make_unique<Ui::FormPrintOptions>()),
@@ -26,10 +59,10 @@
     edit->setObjectName(QStringLiteral("edit_nCopies"));
     edit->setReadOnly(true);
     FormCreate();
-    connect(ui->rBtn_StrechToPage, &QRadioButton::clicked, this,
-            &TFormPrintOptions::rBtn_StrechToPageClick);
-    connect(ui->rBtn_Proportions, &QRadioButton::clicked, this,
-            &TFormPrintOptions::rBtn_StrechToPageClick);
+    for (QRadioButton* button : {ui->rBtn_StrechToPage, ui->rBtn_Proportions}) {
+        connect(button, &QRadioButton::clicked, this,
+                &TFormPrintOptions::rBtn_StrechToPageClick);
+    }
     connect(ui->btnPrintrerSetup, &QPushButton::clicked, this,
             &TFormPrintOptions::btnPrintrerSetupClick);
     connect(ui->btnPrint, &QPushButton::clicked, this, &QDialog::accept);
@@ -40,24 +73,18 @@
 
 void TFormPrintOptions::FormCreate() {
     const TvnPrintOptions& o = *options_;
-    ui->check_PrintDateTitle->setChecked(o.PrintDateTitle);
-    ui->check_PrintHolidays->setChecked(o.PrintHolidays);
-    ui->check_PrintBackgr->setChecked(o.PrintBackgr);
-    ui->check_PrintEvents->setChecked(o.PrintEvents);
-    ui->check_PrintNotes->setChecked(o.PrintNotes);
+    ForEachCheck(*ui, *options_, [](auto& box, bool field) { box.setChecked(field); });
     // A record from an older or edited settings file may hold any number.
-    const bool proportional = o.Proportions >= 0 && o.Proportions <= 2;
+    const bool proportional = IsEntry(o.Proportions, LastProportions);
     ui->rBtn_StrechToPage->setChecked(!proportional);
     ui->rBtn_Proportions->setChecked(proportional);
     // Position is honoured only in proportional mode and only in 0..8; any other value shows the
     // first entry. Example: Proportions -1, as FormClose writes for stretch, checks the stretch
     // button and leaves both lists at index 0 and disabled. Proportions 1 with Position 12 selects
     // proportional mode with position index 0.
-    const bool placed = proportional && o.Position >= 0 && o.Position <= 8;
-    ui->cBox_Proportions->setCurrentIndex(proportional ? o.Proportions : 0);
-    ui->cBox_Position->setCurrentIndex(placed ? o.Position : 0);
-    ui->cBox_Proportions->setEnabled(proportional);
-    ui->cBox_Position->setEnabled(proportional);
+    const bool placed = proportional && IsEntry(o.Position, LastPosition);
+    SelectEntries(*ui, proportional ? o.Proportions : 0, placed ? o.Position : 0);
+    EnableLists(*ui, proportional);
     ui->upDown_nCopies->setValue(o.NumberOfCopies);
 }
 
@@ -67,11 +94,8 @@
 // lists and keeps their indexes.
 void TFormPrintOptions::rBtn_StrechToPageClick() {
     const bool proportional = ui->rBtn_Proportions->isChecked();
-    ui->cBox_Proportions->setEnabled(proportional);
-    ui->cBox_Position->setEnabled(proportional);
-    if (!proportional) return;
-    ui->cBox_Proportions->setCurrentIndex(0);
-    ui->cBox_Position->setCurrentIndex(0);
+    EnableLists(*ui, proportional);
+    if (proportional) SelectEntries(*ui, 0, 0);
 }
 
 void TFormPrintOptions::btnPrintrerSetupClick() {
@@ -92,11 +116,7 @@
     // were.
     o.Accepted = result == QDialog::Accepted;
     if (!o.Accepted) return;
-    o.PrintDateTitle = ui->check_PrintDateTitle->isChecked();
-    o.PrintHolidays = ui->check_PrintHolidays->isChecked();
-    o.PrintBackgr = ui->check_PrintBackgr->isChecked();
-    o.PrintEvents = ui->check_PrintEvents->isChecked();
-    o.PrintNotes = ui->check_PrintNotes->isChecked();
+    ForEachCheck(*ui, o, [](auto& box, bool& field) { field = box.isChecked(); });
     const bool proportional = ui->rBtn_Proportions->isChecked();
     // Stretch mode stores -1 in both fields, which FormCreate reads back as stretch.
     o.Proportions = proportional ? ui->cBox_Proportions->currentIndex() : -1;
